The progress line is the only sign of how far a download has got, so a player who minimises the terminal or works in another window has to bring it back to look. Many terminals can show progress on their taskbar button or tab. When the environment variable HM_TASKBAR is set to something other than empty or 0, show the drawn progress there too: a percentage when the total is known, and a busy indicator when it is not. Clear it when the progress line is finished. Without the variable, the output must stay exactly as it is.

At the moment a redraw writes one thing to stderr: a carriage return, the fitted text of the line, and the sequence that clears whatever a longer earlier line left behind. `finish` then writes a newline if a line was drawn. All of this is visible only inside the terminal window. A client download can run for a long time, and a minimised window gives no hint of how far it has got.

Terminals that support progress on the taskbar button or tab take it through an operating system command, ESC ] 9 ; 4 ; state ; percent, closed by ESC and a backslash. State 1 shows a percentage, state 3 shows a busy indicator with no figure, and state 0 removes the indicator. The drawing code already has `done` and `total` at the point where it writes the line, so the information is there and only the second way of showing it is missing.

I don't want this on by default. Some terminals read operating system command 9 as a request for a desktop notification, and sending one at each redraw would be far worse than showing no indicator. Guessing support from other environment variables is fragile, because they pass through remote shells and multiplexers unevenly. An explicit HM_TASKBAR, with the prefix taken from the program's `hm` namespace, leaves the choice to the person who knows the terminal. Unset, empty and "0" all mean no, so someone who exports it globally can still switch it off for one run.

The sequence belongs next to the redraw, not in the code that receives each event. Redraws are already limited to ten a second, except when the stream changes or a transfer completes, and the indicator should follow the same rhythm. Sending it for every event would bring back the flood that this limit exists to prevent. It also keeps the indicator and the line in agreement, because both come from the same `done` and `total`, and the write stays under the mutex that already guards the output.

It must not go through `fit_to_width`. That function cuts the visible text to `columns_ - 1` characters, and an escape sequence inside that text would use up width and might be cut in the middle, leaving the terminal waiting for an end that never comes. Writing it after the clearing sequence avoids both problems. The sequence itself does not move the cursor, so the next carriage return still starts the same line.

Take an event with `done` at 5,400,000,000 and `total` at 16,200,000,000. Today stderr gets the text line and the clearing sequence, and nothing else. With HM_TASKBAR=1 the same bytes are followed by state 1 and 33, because the percentage is rounded down. If `total` is 0, which for a self-update means that the size is not known yet, the added part is state 3 with percent 0. With the variable unset, both cases write exactly what they write today.

The percentage needs some care at the edges. A `total` of 0 has to be handled before the division. When `done` reaches or passes `total`, the answer is a plain 100, so a count that overshoots never asks the terminal for more than a full bar. Below that, `done * 100` fits in 64 bits up to about 184 petabytes, far above any client size. One byte out of a thousand gives 0 percent in state 1, which is still a determinate bar and not the busy indicator.

An indicator that stays after the work is over would be misleading, so `finish` has to send state 0. The natural place is inside the existing `drawn_` check, before the newline. If nothing was drawn there is nothing to remove, and a second call stays silent because `drawn_` is already false. The program's main calls `finish`, so a run that gets that far cleans up after itself. A process killed outright can't send anything, just as it can't end its progress line today.

I read the variable at each redraw and in `finish` instead of keeping the answer in the object. That needs no new member and no change to how `TerminalEvents` is constructed, and the lookup costs little at the redraw rate. It also lets a test set the variable for one case and unset it afterwards. The standard library's `getenv` is enough, and the check amounts to a null test, an empty test and a comparison with "0".

Tests should capture stderr and pin down the percentage case, the unknown total, the overshoot that gives 100, and the removal in `finish` followed by a silent second call. One case should draw with the variable unset and another with it set to "0", both checking that no operating system command appears. JSON mode deserves a case with the variable set as well: events go to stdout there and no line is drawn, so stderr should stay empty.

@@ -1,8 +1,13 @@
 // Drawing events on the terminal. Redraws are limited to ten a second, except when the stream
-// changes or a transfer completes, so a fast download does not flood the terminal.
+// changes or a transfer completes, so a fast download does not flood the terminal. With HM_TASKBAR
+// set, each redraw also moves the progress shown on the terminal's taskbar button or tab.
 #include "cli/terminal_events.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/progress_line.hpp"
 
@@ -14,6 +19,38 @@
 // events are all printed, while drawing drops events that come too soon. One mutex guards the
 // output and the drawing state, so events from several threads do not mix.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Whether the player asked for progress on the taskbar: HM_TASKBAR is set, not empty and not "0".
+// It is not the default because some terminals take the same command for a desktop notification.
+bool taskbar_wanted() {
+  const char* value = std::getenv("HM_TASKBAR");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The numbers are those of the terminal command "ESC ] 9 ; 4 ; state ; percent ST".
+enum class TaskbarState {
+  kHidden = 0,
+  kPercent = 1,
+  kBusy = 3,  // moving, without a figure
+};
+
+// Takes no room on the screen and leaves the cursor where it is.
+std::string taskbar_sequence(TaskbarState state, std::uint64_t percent) {
+  return "\x1b]9;4;" + std::to_string(static_cast<int>(state)) + ';' + std::to_string(percent) +
+         "\x1b\\";
+}
+
+// Whole percent, rounded down: 5,400,000,000 of 16,200,000,000 bytes gives 33. An unknown total
+// (0) gives the busy indicator.
+std::string taskbar_progress(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) {
+    return taskbar_sequence(TaskbarState::kBusy, 0);
+  }
+  if (done >= total) {
+    return taskbar_sequence(TaskbarState::kPercent, 100);
+  }
+  return taskbar_sequence(TaskbarState::kPercent, done * 100 / total);
+}
 
 }  // namespace
 
@@ -82,12 +119,21 @@
   drawn_ = true;
   // Carriage return, the line, then clear whatever a longer previous line left behind.
   std::cerr << '\r' << fit_to_width(render_progress_line(words(speed), done, total), columns_ - 1)
-            << "\x1b[K" << std::flush;
+            << "\x1b[K";
+  // Kept out of `fit_to_width`, which would count the sequence as text and could cut it.
+  if (taskbar_wanted()) {
+    std::cerr << taskbar_progress(done, total);
+  }
+  std::cerr << std::flush;
 }
 
 void TerminalEvents::finish() {
   std::lock_guard lock(mutex_);
   if (drawn_) {
+    // The terminal would go on showing the last figure after the work is over.
+    if (taskbar_wanted()) {
+      std::cerr << taskbar_sequence(TaskbarState::kHidden, 0);
+    }
     std::cerr << '\n' << std::flush;
     // Makes a second call print nothing.
     drawn_ = false;
